When it rains at night, the level keeps its clear-night sky. The fog draws in a little, but the moonlight stays at full strength, and the horizon and the top of the sky keep the colours of a dry night. Rain by day turns the whole sky overcast, so rain at night looks unfinished beside it. A rainy night should look clouded over: weaker moonlight, a greyer horizon and fog, and a flatter sky. The street must stay as readable as it is now, with the same ambient light, window glow and fog distances. Dry weather and daytime rain should look as they do today.

The night branch of wetLook takes the result of lookFor(weather), multiplies fogStart by 0.8 and fogEnd by 0.85, and returns. Everything else in the settings is still the clear night's: sunColor, fogColor, skyHorizonColor and skyTopColor. The day path below it replaces colours with those of the rainy preset, beginning with the sun, and its comment promises a grey sky and grey fog. So the night under rain is a clear night with shorter visibility, which looks wrong when rain is falling out of it.

Three things should change with cloud cover. The directional light, which is the moonlight at night, should be weaker. The fog and the horizon should lose part of their blue. The top of the sky should move towards the horizon's colour, because a cloud layer hides the gradient of a clear sky. I keep the fog factors at 0.8 and 0.85, since the haze is already there and only the colours are missing.

The obvious shortcut is to copy the colours of cb::RenderSettings::rainy() as the day path does. That preset serves the day path, so its greys are probably far too bright for a night street, and scaling them down would tie the night to values chosen for something else. I prefer to derive each colour from the night look that lookFor returns. A level with its own night sky material then keeps its character under rain instead of getting one fixed sky.

For the greying I use a small helper that mixes a colour with the grey of the same brightness, using the usual luma weights 0.299, 0.587 and 0.114. Since those weights add up to 1, the mix changes the saturation and leaves that weighted brightness as it was. Fog and horizon go through the same helper with the same amount, so if a night look gives them equal colours, they stay equal. That matters because distant buildings fade into the fog colour, and a mismatch with the horizon behind them would show as an outline.

Take a night look with a horizon of (0.10, 0.14, 0.24), a sky top of (0.02, 0.04, 0.12) and a fogEnd of 200. Today wetLook returns both colours untouched and a fogEnd of 170. With the new code the horizon's brightness is about 0.139, and half-way greying gives about (0.120, 0.140, 0.190). The top then moves 0.6 of the way to that horizon and becomes about (0.080, 0.100, 0.162). The fogEnd is still 170. The top gets lighter here, which suits clouds over a lit town.

The order matters in one spot: the horizon has to be greyed before the top is mixed towards it, otherwise the top would pick up the clear night's blue. The moonlight is halved, but ambientColor and emissionStrength are left alone, so the road keeps its base light and lit windows shine as before. A sky top that is completely black still takes on 0.6 of the horizon's colour, so a very dark sky material also reads as clouded.

The amounts become named constants beside the helpers, because they are the values someone will want to tune after looking at the result. The helpers are local to this source file, so the class's interface does not change. I include glm directly, since the file now relies on its dot and mix functions. The day path's calculation is untouched; only its comment now says that it describes the overcast day, because the night is overcast too.

A test should compare wetLook(kNight) with lookFor(kNight). The moonlight should be half, the fog distances should be 0.8 and 0.85 of the dry ones, and the ambient colour and emission should be equal. The horizon should keep its weighted brightness within a small tolerance, and the top should lie closer to the wet horizon than the dry top does. I would also pin the values of wetLook(kDay), so that later tuning of the night cannot shift the day.

@@ -1,6 +1,8 @@
 #include "game/street/weather_handler.hpp"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/render_settings.hpp"
@@ -9,6 +11,37 @@
 #include "packages/traffic/traffic_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// What rain makes of the clear night.
+constexpr float kRainNightFogStart = 0.8f;  // shares of the clear night's fog distances
+constexpr float kRainNightFogEnd = 0.85f;
+constexpr float kRainNightMoon = 0.5f;   // share of the moonlight that comes through the clouds
+constexpr float kRainNightGrey = 0.5f;   // how far the fog and the horizon lose their colour
+constexpr float kRainNightCloud = 0.6f;  // how far the top of the sky goes to the horizon's colour
+
+// `color` moved towards the grey of the same brightness: 0 leaves it as it is, 1 is all grey.
+glm::vec3 greyed(const glm::vec3& color, float amount) {
+  const float brightness = glm::dot(color, glm::vec3(0.299f, 0.587f, 0.114f));
+  return glm::mix(color, glm::vec3(brightness), amount);
+}
+
+// Clouds over the night `look`: the moon weak, the fog and the horizon greyer, the sky flatter and
+// the distance a little hazier. Worked out from the look itself, so a level's own night sky still
+// shows through; the ambient and the lit windows stay, so the street reads as on a dry night.
+void cloudOverNight(cb::RenderSettings& look) {
+  look.sunColor *= kRainNightMoon;
+  // Both alike, so that far things still fade into the sky behind them.
+  look.fogColor = greyed(look.fogColor, kRainNightGrey);
+  look.skyHorizonColor = greyed(look.skyHorizonColor, kRainNightGrey);
+  // After the horizon: the top takes on its greyed colour.
+  look.skyTopColor = glm::mix(look.skyTopColor, look.skyHorizonColor, kRainNightCloud);
+  look.fogStart *= kRainNightFogStart;
+  look.fogEnd *= kRainNightFogEnd;
+}
+
+}  // namespace
 
 cb::RenderSettings WeatherHandler::lookFor(int weather) const {
   const bool night = weather == kNight;
@@ -40,12 +73,11 @@
 cb::RenderSettings WeatherHandler::wetLook(int weather) const {
   cb::RenderSettings look = lookFor(weather);
   if (weather == kNight) {
-    look.fogStart *= 0.8f;
-    look.fogEnd *= 0.85f;
+    cloudOverNight(look);
     return look;
   }
-  // Overcast: the sun weak, the sky and the fog grey, the distance hazy; the ambient stays the
-  // day's so the road and the kerbs read as well as in the sun.
+  // Overcast by day: the sun weak, the sky and the fog grey, the distance hazy; the ambient stays
+  // the day's so the road and the kerbs read as well as in the sun.
   const cb::RenderSettings grey = cb::RenderSettings::rainy();
   look.sunColor = grey.sunColor;
   look.ambientColor = glm::max(look.ambientColor, grey.ambientColor);
